The binding tests turn the pulses of a batch into recorded `Pulse` values in more than one way. `BatchRecorder` already copies pulses and takes them off the batch, but the streamed-run test and the throwing-handler test each repeat that copying by hand. If the layout of `Pulse` or the way a batch is read changes, every copy has to be found and kept in step. Recording should be written once and used by both of these tests as well. What they check, and the point at which the failing handler throws, must stay as they are.

The rule for recording a pulse is simple: read the sign, energy and time at one index of the `TPulseBatch`, append them as a `Pulse`, and take the recorded pulses off the batch. `BatchRecorder::Take` does this for the first `n` pulses, and `TakeAll` calls it with `batch.Size()`. The streamed-run test spells out the same loop in its own handler and then calls `batch.Take(batch.Size())`. The throwing-handler test has a third form, which reads index 0 and calls `batch.Take(1)`.

The cause is mostly one of placement. `BatchRecorder` stands just before the drain-budget test, after the two tests that do the work by hand, so they cannot use it where it is. The cost is real because `Pulse` is filled by position: a field that is inserted or reordered has to be matched in three brace lists. The copying and the `Take` call also have to agree on the count, otherwise a test would record a pulse twice or lose one, and would then blame the binding for it.

I therefore put `BatchRecorder` next to `Pulse`, ahead of the comment about the meter's millisecond clock, so that it is declared before any test. Its members and the bodies of its functions stay the same. Its comment does need a correction: it says that every pulse of each batch is taken, which is true of `TakeAll` but not of `Take`, which stops after `n`. The new wording covers both, and it also says that `batchSizes` is left to the handler, since neither function writes to it.

A small free function that builds a `Pulse` from a batch and an index would also remove the repeated brace list. However, it would leave the loop and the matching `Take` call in each handler, and that pairing is the part most worth keeping in one place. The recorder already holds both halves, so using it adds no new concept to the tests.

In the streamed-run test the handler becomes a single call to `TakeAll`. For a batch of three pulses, the present handler appends indices 0, 1 and 2 and then takes 3. `TakeAll` passes 3 to `Take`, which appends the same three indices and takes 3. An empty batch appends nothing and takes 0 either way. The wait for at least 3000 pulses reads `pulses.size()`, so I keep that name as a const reference to `recorded.pulses`. The conditions and checks that use it then need no rewording, and nothing can append to the vector through that name.

The throwing-handler test needs more care, because its purpose is to fail in the middle of a batch. `TakeAll` would be wrong there: it would empty the batch before the size check ran, and no untaken pulses would be left to arrive later. Calling `recorded.Take(batch, 1)` inside the existing loop keeps the step at one pulse. With a first batch of ten pulses, both forms record and take three, see `pulses.size() == 3` and throw with seven still waiting. The order matters as well: the third pulse is off the batch before the exception leaves the handler, so the binding counts it as handed over and does not deliver it again.

Lifetimes do not change in any way that matters. The handlers capture locals by reference today, and they still do, with the recorder taking the place of the bare vector. The `pulses` reference is bound to a member of a recorder declared on the line before it in the same scope, so it cannot outlive its target. Neither of these two tests fills `batchSizes`, which simply stays empty there.

No new test case is needed, because the two tests themselves pin down the behaviour. The streamed run still has to reach its 3000 pulses through `TakeAll`, and the throwing handler still has to collect at least the `queued` count after failing at the third pulse. If the recorder copied one number of pulses and took another, the recorded sequence would repeat or skip pulses, and the contiguity check on `pulses` should catch that in both tests.

@@ -66,6 +66,19 @@
     bool negative;
     float energy;
     double time;
+};
+
+// Takes pulses off the batches handed over, recording them in the order they come: all that wait,
+// or the first n. The batch sizes are for the handler to note.
+struct BatchRecorder {
+    std::vector<Pulse> pulses;
+    std::vector<size_t> batchSizes;
+    void TakeAll(TPulseBatch& batch) { Take(batch, batch.Size()); }
+    void Take(TPulseBatch& batch, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            pulses.push_back({batch.Negatives()[i] != 0, batch.Energies()[i], batch.Times()[i]});
+        batch.Take(n);
+    }
 };
 
 // The meter stamps pulses with its millisecond clock: at `rateHz` up to 1000 each consecutive pair
@@ -176,12 +189,9 @@
     // Without a handler the pulses wait in the library's queue.
     ASSERT_TRUE(WaitUntil([&] { return device->DataCount() > 200; }));
 
-    std::vector<Pulse> pulses;
-    device->OnNewPulses = [&](TSorvikDevice&, TPulseBatch& batch) {
-        for (size_t i = 0; i < batch.Size(); ++i)
-            pulses.push_back({batch.Negatives()[i] != 0, batch.Energies()[i], batch.Times()[i]});
-        batch.Take(batch.Size());
-    };
+    BatchRecorder recorded;
+    const std::vector<Pulse>& pulses = recorded.pulses;
+    device->OnNewPulses = [&](TSorvikDevice&, TPulseBatch& batch) { recorded.TakeAll(batch); };
     ASSERT_TRUE(WaitUntil([&] { return pulses.size() >= 3000 && statusEvents > 0 && counterEvents > 0; }));
     device->SimStopStream(id);
     // Whatever was still on its way arrives; then the queue stays empty.
@@ -263,11 +273,11 @@
     constexpr double kRate = 1000.0;
     const int queued = QueueStoppedRun(id, kRate, 300);
 
-    std::vector<Pulse> pulses;
+    BatchRecorder recorded;
+    const std::vector<Pulse>& pulses = recorded.pulses;
     device->OnNewPulses = [&](TSorvikDevice&, TPulseBatch& batch) {
         while (!batch.Empty()) {
-            pulses.push_back({batch.Negatives()[0] != 0, batch.Energies()[0], batch.Times()[0]});
-            batch.Take(1);
+            recorded.Take(batch, 1);
             if (pulses.size() == 3) throw std::runtime_error("handler failed on purpose");
         }
     };
@@ -280,18 +290,6 @@
                          "handler failed on purpose WndProc\r\n"),
               std::string::npos);
 }
-
-// Takes every pulse of each batch handed over, recording it.
-struct BatchRecorder {
-    std::vector<Pulse> pulses;
-    std::vector<size_t> batchSizes;
-    void TakeAll(TPulseBatch& batch) { Take(batch, batch.Size()); }
-    void Take(TPulseBatch& batch, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            pulses.push_back({batch.Negatives()[i] != 0, batch.Energies()[i], batch.Times()[i]});
-        batch.Take(n);
-    }
-};
 
 // One turn of the event loop hands over batches for at most the drain budget (at least one batch);
 // the rest follows on later turns without a further notification, every pulse once and in order.
